PXMToolButton hands its caption to the label unchanged, and the label is only as wide as the button. A caption wider than the button is therefore cut off at the label's edge, with no hint that text is missing and no way to read the rest. Plain captions that are too wide should end in an ellipsis, line by line, and follow the button's width when it is laid out again. Hovering such a button should show the full caption, unless the button has its own tool tip. toolText() must still return the full caption, and captions that fit must look as they do now.

The label toolTextField_ gets its geometry in layoutSubviews: it starts at x = 0 and is exactly width() wide. setToolText stores the caption in toolText_ and passes the same string to the label. Nothing compares the width of the text with the width of the label, so a caption that is too wide is simply clipped at the label's rectangle. The annotation palette creates these buttons 40 pixels wide, so there is little room for a longer word or a translated caption.

Take a button 40 pixels wide and a caption that measures 70 pixels in the label's font. Today the label receives the whole string and about 30 pixels of it fall outside, with no sign that anything is missing. With the change, the label receives the beginning of the caption plus an ellipsis, together no wider than 40 pixels, while toolText() still returns the complete string. A caption that measures 20 pixels goes through elidedText unaltered, so the label gets the same text as before.

I considered shrinking the font until the caption fits, but then neighbouring buttons in a palette would show captions of different sizes. Word wrap does not help a single long word, and extra lines need height that the button may not have. An ellipsis at the right keeps the start of the caption, which is the most recognisable part, and QFontMetrics already provides it. The measurement uses the label's own fontMetrics() and contentsRect(), so it follows the font and the space the label really has.

Two kinds of caption need care. QFontMetrics::elidedText works on one line, so I split the caption at line breaks, fit each line separately and join them again; a two-line caption then loses text only on the line that is too wide. A caption that Qt would take for rich text must not be cut, because the cut could land inside a tag and leave broken markup on screen. Qt::mightBeRichText recognises those, and they go to the label whole, as they do today.

The fitted text depends on the width, so computing it in setToolText alone is not enough: a button that is widened later would keep its ellipsis. The caption has to be fitted again in layoutSubviews, right after the label gets its new geometry, and always from toolText_ rather than from the text already shortened. I do this only when toolText_ is not empty. toolTextField() hands out the label itself, so a caller may have written to it directly without ever using setToolText, and a layout pass should not erase that text.

An ellipsis alone tells the user that text is missing but does not let them read it, so the full caption belongs in a tool tip. Writing it into the toolTip property would be simple, but the class could then not tell its own value from one that a caller has set, and clearing it later might remove the caller's text. Instead, a small event filter owned by the button answers QEvent::ToolTip at the moment of hovering. It acts only when the toolTip property is empty and the caption does not fit; otherwise the event takes its usual path. The class header stays as it is, and the label is transparent for mouse events, so the hover reaches the button.

One visible consequence is that toolTextField()->text() can now differ from toolText() when the caption is too wide. Code that wants the real caption should read toolText(). If someone changes the label's font from outside, the text is fitted again only at the next layout or the next setToolText, which I accept.

A test should set a very long caption on a narrow button, and check that the label's text differs from it, fits the label's width by the label's own metrics, and leaves toolText() complete. Widening the button enough and letting it lay itself out should bring the whole caption back. Further cases should cover a short caption, a caption with one long line and one short line, a rich text caption, and a button whose own tool tip must win over the full caption.

@@ -1,7 +1,10 @@
 #include "PXMToolButton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qn {
 namespace {
@@ -10,6 +13,44 @@
 const QColor kCaptionSelected(0x15, 0x7F, 0xFB);
 constexpr int kImageSide = 30;
 constexpr int kCaptionGap = 10;
+
+// The caption as it fits the field: a line too wide for it ends in an
+// ellipsis. Rich text stays whole, since a cut could break its markup.
+QString fittedCaption(const QLabel *field, const QString &caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    const QFontMetrics metrics = field->fontMetrics();
+    const int room = field->contentsRect().width();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption as the tool tip of a button whose caption is cut
+// short, unless the button has a tool tip of its own.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(PXMToolButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = button_->toolText();
+        if (fittedCaption(button_->toolTextField(), caption) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, button_);
+        return true;
+    }
+
+private:
+    PXMToolButton *button_;
+};
 
 } // namespace
 
@@ -44,6 +85,7 @@
     toolTextField_->setTextInteractionFlags(Qt::NoTextInteraction);
     toolTextField_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCaptionColor(kCaptionNormal);
+    new CaptionTip(this); // owned by the button
 
     layoutSubviews();
 }
@@ -53,6 +95,9 @@
     toolImageView_->setGeometry((width() - kImageSide) / 2, 0, kImageSide, kImageSide);
     const int captionTop = kImageSide + kCaptionGap;
     toolTextField_->setGeometry(0, captionTop, width(), std::max(0, height() - captionTop));
+    // Text put straight into the label, without setToolText, is left alone.
+    if (!toolText_.isEmpty())
+        toolTextField_->setText(fittedCaption(toolTextField_, toolText_));
 }
 
 void PXMToolButton::resizeEvent(QResizeEvent *event)
@@ -98,7 +143,7 @@
 void PXMToolButton::setToolText(const QString &text)
 {
     toolText_ = text;
-    toolTextField_->setText(text);
+    toolTextField_->setText(fittedCaption(toolTextField_, text));
 }
 
 void PXMToolButton::setSelected(bool selected)
